The Java integration tests see only what the started program prints. A program that prints the right text and then ends badly, or that is still running when the wait runs out, is not told apart from a good run. We want a run's ending checked too, with cases for an uncaught exception and for a program that chooses its own exit status.

CapturingLauncher::runInConsole starts the program, appends what proctest::drainToEnd returns to output, and answers true. drainToEnd leaves its loop either because the child has ended or because the 30000 milliseconds have passed, and the string it returns does not say which. The exit code, which ChildProcess holds in exitCode once the child has ended, goes away with the local p. So CompilesThePackageAndRunsIt compares the greeting but knows nothing about how the program ended.

A Java program that prints "half way" and then calls System.exit(3) shows the gap. Under the present lines output becomes "half way\n", runInConsole returns true, and the 3 is lost. With the new lines output and the return value are the same, and launcher.exitCode is 3. If the program prints its text and then hangs, the present lines still return true with the text in output, so a comparison of the text alone passes. The new lines store -1 and fail the test with the command line in the message.

I ask p.isRunning() once more after the drain instead of changing drainToEnd, because other process tests probably use that helper and its result is just the text. The second call is harmless: isRunning answers false when no child runs, and the exit code stays in the member. I do not turn a timeout into a false return, because false means that the program could not be started, and runJava would then report a failed start for a program that did start. An EXPECT_NE inside the launcher covers each run made through it without every test having to ask. The value -1 is safe as a marker, since a program's own status is not negative and an end by a signal is given as 128 plus the signal. It is also the initial value, so a launcher that has run nothing does not look like a clean exit with 0.

Two new cases use this. In the first, the helper divides by its argument count, which is 0 here, so the program dies of an uncaught ArithmeticException. The interpreter writes the trace to the error output, which ChildProcess puts into the same pipe as the standard output, and ends with 1. I check for the exception's text and for "(Helper.java:5)", because writeHelper probably places the body on line 5, as the syntax error case also seems to expect. I do not compare the whole trace, since its frames may differ between Java versions. In the second case the helper exits with 3 before it returns, so the output must be exactly "half way\n" and the returned text must not appear.

In both cases runJava must still answer 1, because its answer is about starting the program and not about how it ends. Both also check that the compile finished cleanly, so that a mistake in the helper's source is not mistaken for a failing program. The existing package case additionally expects exit code 0.

@@ -21,7 +21,8 @@
 class CapturingLauncher : public ProgramLauncher {
 public:
     // Returns after the program has ended or the wait has run out, so a test can look at the
-    // output straight after runJava. A failed start is passed back as false.
+    // output and the exit code straight after runJava. A program that outlives the wait fails
+    // the test. A failed start is passed back as false.
     bool runInConsole(const std::vector<std::string>& argv, const std::string& folder) override {
         std::string line;
         for (const std::string& w : argv)
@@ -33,9 +34,13 @@
         if (!p.start(line.c_str(), in)) return false;
         // Appended, so a second run in one test would add to the text of the first.
         output += proctest::drainToEnd(p, 30000);
+        exitCode = p.isRunning() ? -1 : static_cast<int>(p.exitCode);
+        EXPECT_NE(exitCode, -1) << "still running when the wait ran out: " << line;
         return true;
     }
     std::string output;
+    // Of the last program started; -1 when there was none or it had not ended in time.
+    int exitCode = -1;
 };
 
 class JavaIntegrationTest : public ::testing::Test {
@@ -80,6 +85,31 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("src/app/Helper.class")));
     EXPECT_EQ(runner.runJava(project), 1);
     EXPECT_EQ(launcher.output, "Hello from app.Helper, 0 arguments\n");
+    EXPECT_EQ(launcher.exitCode, 0);
+}
+
+TEST_F(JavaIntegrationTest, AnUncaughtExceptionIsShownWithItsLine) {
+    // Main passes the number of arguments, which is 0 here.
+    writeHelper("return Integer.toString(1 / n);");
+    ASSERT_EQ(runner.compileJava(project), 1);
+    ASSERT_TRUE(pollUntilIdle(runner, 120000));
+    ASSERT_EQ(sink.last(), "---- Java finished ----");
+    // The program did start, so runJava answers 1 however it ends.
+    EXPECT_EQ(runner.runJava(project), 1);
+    EXPECT_NE(launcher.output.find("java.lang.ArithmeticException"), std::string::npos)
+        << launcher.output;
+    EXPECT_NE(launcher.output.find("(Helper.java:5)"), std::string::npos) << launcher.output;
+    EXPECT_EQ(launcher.exitCode, 1);
+}
+
+TEST_F(JavaIntegrationTest, AProgramThatExitsEarlyKeepsItsOutputAndStatus) {
+    writeHelper("System.out.println(\"half way\"); System.exit(3); return \"not reached\";");
+    ASSERT_EQ(runner.compileJava(project), 1);
+    ASSERT_TRUE(pollUntilIdle(runner, 120000));
+    ASSERT_EQ(sink.last(), "---- Java finished ----");
+    EXPECT_EQ(runner.runJava(project), 1);
+    EXPECT_EQ(launcher.output, "half way\n");
+    EXPECT_EQ(launcher.exitCode, 3);
 }
 
 TEST_F(JavaIntegrationTest, ClassFolderAndAClassPathWrittenOnWindows) {
